When a test cannot take the file manager's bus name, or needs it free and finds it owned, the problem text only says that some file manager owns it. The developer then has to search the bus by hand. The text should say who the owner is, as far as the bus and the system can tell, and point out when it is the test's own process. If the bus denies the name with an error, the text should give that error instead of blaming another file manager. A missing session bus should come with its reason in both helpers.

The problem texts here exist for the moment when a test stops before it has begun. Callers stream `problem()` into the failure message of an assertion on `isRegistered()`, so this one string is usually all that the developer gets. For the most likely obstacle, a bus name that is already taken, the string names no culprit.

Two places report an owned name. The constructor of `FileManagerStandIn` sets "Another file manager owns the name: run the test inside scripts/private-session" when `registerService` returns false, and `NoFileManager::problem` returns almost the same sentence when `isServiceRegistered` is true. The advice is sound for somebody who ran the test on a desktop session. It is useless to somebody who is already inside the private session, because there the owner is probably a leftover process or a connection that the test itself left open.

The constructor's sentence can also be wrong. `registerService` returns a plain bool, and false covers two situations: the bus answered that the name has an owner, or the request itself failed with an error, for instance because a policy denies it. The present line claims another file manager in both. The connection keeps the difference, because `lastError()` is valid after an error reply and not valid after an ordinary answer. I read it first, before any further call on `m_bus` can overwrite it, and use it to choose between the two texts.

The bus can identify the owner. `serviceOwner` gives the unique connection name, and `servicePid` gives the process behind a connection. I pass the unique name to `servicePid` rather than the well-known one. If the name changes hands between the two calls, asking by the well-known name could combine one owner's connection with another owner's process. With the unique name, both facts belong to the same connection, or the second call fails.

A process number alone is of little use once the process has ended, so I also want the command. On Linux, `/proc/<pid>/comm` holds it in one short line, and reading it takes a `QFile` and no child process. Running an external tool would be slower and would add a dependency to a support class. Where the file does not exist or cannot be opened, the text falls back to the number and the unique name. If even the process is unknown, the unique name remains, and it can still be looked up on the bus. One case deserves words of its own: when the number equals `QCoreApplication::applicationPid()`, the text says that it is this test's own process, since that sends the developer to the test's code and not to the desktop.

Take an owner with the connection `:1.7`, process 4211 and the command `files-app`. Today the constructor gives "Another file manager owns the name: run the test inside scripts/private-session", whoever the owner is. With the new code it gives "Another file manager owns the name (files-app, process 4211, :1.7): run the test inside scripts/private-session". If `comm` cannot be read, the bracket becomes "(process 4211, :1.7)". If the bus answers the request with an error whose message is "Permission denied", today's text is the same sentence about another file manager, and the new one is "The bus did not give the name: Permission denied".

The owner may also leave between the failed attempt and the lookup. `serviceOwner` then returns an invalid reply and the helper returns an empty string. I build the bracket with its leading space inside the helper, so an empty result leaves exactly the sentence that stands today, without empty brackets or a double space. The helper takes the connection and fetches the interface itself. It returns the empty string when there is no interface, which covers a connection that drops during the constructor.

The missing session bus has a similar gap in one of its two places. The constructor adds the connection's error message in brackets, while `NoFileManager::problem` returns the bare advice and loses the reason. I put the constructor's wording into one small function and let both call it. For that, `NoFileManager::problem` has to keep the `QDBusConnection` in a local variable, because it needs `lastError()` as well as `interface()`. The constructor's text does not change.

I considered giving the owner through a separate accessor, so that tests could compare it. That would widen the class for a value that only a person reads, and each caller would have to remember to print it. Since callers already print `problem()`, a better string reaches them without any work. The conditions that decide whether there is a problem stay as they are, so a test that expects an empty `problem()` from `NoFileManager` still gets one when the name is free. The extra bus calls happen only after an attempt has failed or an owner has been found, so a passing test does not pay for them.

A test could take the name on a second connection of its own process, without the lock that both helpers hold, and then construct each helper in turn. It should check that `problem()` contains that connection's `baseService()` and the words about the test's own process. It is better not to pin the command, because it depends on the platform. The branch for an error from the bus needs a bus with a restrictive policy, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 #include "support/FileManagerStandIn.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDesktopServices>
+#include <QFile>
 
 #include <atomic>
 
@@ -16,6 +19,45 @@
     return QStringLiteral("quorvel-test-file-manager-%1").arg(++count);
 }
 
+// The problem of a test without a session bus, with the reason the connection gives.
+QString noSessionBus(const QDBusConnection &connection)
+{
+    return QStringLiteral("No session bus: run the test inside scripts/private-session (%1)")
+            .arg(connection.lastError().message());
+}
+
+// The command a process runs; empty where /proc does not tell it.
+QString commandOf(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Who owns the file manager's name, in brackets and with a leading space, to go into a problem
+// text. Empty when no owner is found, for instance because it has just left.
+QString nameOwner(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(FileManagerStandIn::serviceName));
+    if (!owner.isValid())
+        return {};
+    // The process is asked for by the unique name, so both answers are about the same owner.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral(" (%1)").arg(owner.value());
+    if (pid.value() == QCoreApplication::applicationPid())
+        return QStringLiteral(" (this test's own process, %1)").arg(owner.value());
+    const QString number = QString::number(pid.value());
+    const QString command = commandOf(pid.value());
+    if (command.isEmpty())
+        return QStringLiteral(" (process %1, %2)").arg(number, owner.value());
+    return QStringLiteral(" (%1, process %2, %3)").arg(command, number, owner.value());
+}
+
 } // namespace
 
 FileManagerStandIn::FileManagerStandIn()
@@ -23,8 +65,7 @@
       m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
 {
     if (!m_bus.isConnected()) {
-        m_problem = QStringLiteral("No session bus: run the test inside scripts/private-session (%1)")
-                        .arg(m_bus.lastError().message());
+        m_problem = noSessionBus(m_bus);
         return;
     }
     // The object comes before the name, so a caller who sees the name owned also finds the object
@@ -34,7 +75,14 @@
         return;
     }
     if (!m_bus.registerService(QString::fromLatin1(serviceName))) {
-        m_problem = QStringLiteral("Another file manager owns the name: run the test inside scripts/private-session");
+        // That the name has an owner is an ordinary answer of the bus; an error means that the
+        // request failed for another reason.
+        const QDBusError error = m_bus.lastError();
+        if (error.isValid())
+            m_problem = QStringLiteral("The bus did not give the name: %1").arg(error.message());
+        else
+            m_problem = QStringLiteral("Another file manager owns the name%1: run the test inside scripts/private-session")
+                            .arg(nameOwner(m_bus));
         return;
     }
     m_registered = true;
@@ -64,12 +112,14 @@
 // start.
 QString NoFileManager::problem() const
 {
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *bus = session.interface();
     if (!bus)
-        return QStringLiteral("No session bus: run the test inside scripts/private-session");
+        return noSessionBus(session);
     const QString name = QString::fromLatin1(FileManagerStandIn::serviceName);
     if (bus->isServiceRegistered(name))
-        return QStringLiteral("A file manager owns the name: run the test inside scripts/private-session");
+        return QStringLiteral("A file manager owns the name%1: run the test inside scripts/private-session")
+                .arg(nameOwner(session));
     // A name without an owner can still be activatable: the bus would start its program on the
     // first call. If the list cannot be had, the name passes.
     const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
